When a line is missing from the produced text, or an extra one has slipped in, the mismatch message compares the texts strictly by line number. The lines after that point are then usually printed twice, as expected and as actual, although both texts contain them, and the real difference is hard to spot. After a missing or extra line, the message should pair up the lines that both texts share, print each pair once, and give both line numbers where they differ, with a short explanation at the end. A line that is merely changed in place should read as it does today.

The message that `expectSameText` builds is meant to show a reader what went wrong. Its window loop uses a single index `i` for both texts: a line counts as the same only if `want[i] == got[i]`. That works for a line whose content changed, because everything after it keeps its number. It fails once one text has a line more or less than the other, because from there on line `i` of one text belongs with a neighbouring line of the other.

Take the expected text "a\nb\nc\nd\n" and the actual text "a\nx\nb\nc\nd\n". The lines are a, b, c, d and an empty one on one side, and a, x, b, c, d and an empty one on the other. The first difference is at line 2. The present loop prints a once, then b against x, c against b, d against c, and the empty line against d. That is eight marked rows for one extra line, and nothing in them says that b, c and d are all still there.

What I want for that input is a, then `+ 2  x`, then b, c and d as shared lines. The loop therefore needs two positions, one in each text, and a way to decide at each mismatch whether to advance the first, the second or both.

The cheapest rule would be to look ahead for the nearest pair of equal lines and jump there. I do not trust it, because screens and reports probably contain many blank lines, and a blank line matches any other blank line. The nearest equal pair would often be a coincidence, and the message would claim a shift that never happened. Counting the shared lines that remain is sturdier. The new `countCommonLines` fills a table in which `common[i][j]` is the largest number of lines the two texts can still share, in order, from those two positions on. This is the usual longest common subsequence table, filled from the end backwards.

The walk then reads the table. Equal lines are printed once and both positions advance. Otherwise I first ask whether `common[i + 1][j + 1]` equals `common[i][j]`. If it does, skipping one line on each side loses no shared line, so I treat the pair as a line changed in place. If it does not, I skip the expected line when that loses nothing, and the actual line otherwise. Trying the in-place reading first matters, since it keeps the layout for ordinary content changes.

A blanked row shows why that order counts. Suppose the expected lines are x followed by three empty lines, and the actual lines are four empty ones. Three lines can be shared either by pairing x with the first empty line, or by calling x missing and an empty line extra at the end. Both give a count of 3. Because the in-place test comes first, the message prints `- 1  x` and `+ 1` with an empty line, then shared lines 2, 3 and 4, just as the present loop does.

For the extra x in the first example, the table gives 4 at the first difference and 3 after skipping a line on both sides, so it is not an in-place change. Skipping b also leaves 3, so x is reported as extra. The next three rows are shared, and the window is full.

Shared lines now can have two different numbers. Printing only one would mislead anyone who opens the other text, so a small helper, `sharedNumber`, writes a plain number when both agree and a form such as `2/3` when they do not, with the expected number first. In the example the shared rows read `2/3  b`, `3/4  c` and `4/5  d`. The closing legend explains that form, but only when such a row was printed; otherwise it stays `(- expected, + actual)`.

The size of the window should not grow. Today it covers up to three lines before the difference and four positions from it on. I keep three lines before it, which are equal in both texts because `line` is the first difference, so they need no alignment. From the difference on I print at most four rows, with a changed pair counting as one row. A long run of extra lines therefore fills the window with `+` rows, which still tells the reader which text grew, and the headline keeps giving both line counts.

The table has one cell per pair of lines, so its size grows with the square of the text length, and a long transcript could make it needlessly large. I limit it to 200 lines from each text, counted from the first difference. That is far more than the four rows printed, so a shift of many lines can still be recognised. A shift longer than that has little chance of being recognised and generally falls back to pairing lines by position, which is what the reader gets now.

Running out of lines needs care. For "one\ntwo" against "one", the actual text has no line left at the difference, so the table has a single column, all zeros. The in-place reading is ruled out because there is no second line to pair, and skipping the expected line loses nothing, so the row is `- 2  two`, as before. When the expected side runs out instead, the only remaining choice is an extra line, and the loop condition guarantees that one exists.

The program's tests already check for `  - 2  two` in that case and for `  + 1  second` when "second\n" is compared with a golden file holding "first\n". The second case pairs the first lines in place and prints the final empty line as shared line 2, so both fragments survive. The row prefixes and the headline stay as they are, and equal texts still return before any of this runs. Which texts pass does not change; what changes is how a mismatch is explained.

A test of the new behaviour should pin the extra-line example, including the `2/3  b` row and the longer legend, and its mirror image with a line missing. It is also worth pinning the blanked row, because that is the case where a careless tie-break would invent a shift, and a text with a plain in-place change, to hold the short legend still.

@@ -1,6 +1,7 @@
 /*
  * Checks a produced text against an expected one, or against a file kept in the source tree, and
- * explains a mismatch line by line. expectGolden finds the file, then either rewrites it or reads
+ * explains a mismatch line by line, pairing up the lines that both texts share even after a missing
+ * or extra line. expectGolden finds the file, then either rewrites it or reads
  * it and passes both texts to expectSameText. Problems are reported with ADD_FAILURE, which marks
  * the test as failed but lets it run on.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,15 @@
 
 namespace testsupport {
 namespace {
+
+// Rows shown before the first difference, and from it on. A changed line, with its expected and
+// its actual form, counts as one row.
+constexpr std::size_t kRowsBefore = 3;
+constexpr std::size_t kRowsFrom = 4;
+
+// How many lines of each text, from the first difference on, are considered when pairing them up.
+// The work grows with the square of this number, so long transcripts are not taken whole.
+constexpr std::size_t kAlignLines = 200;
 
 // What follows the last newline counts as a line even when empty: "a\n" gives "a" and "", while
 // "a" gives one line. A missing final newline therefore shows up as a difference.
@@ -35,6 +46,25 @@
   }
   lines.push_back(line);
   return lines;
+}
+
+// In the result, common[i][j] is the largest number of lines that the texts can still share, in
+// order, from want[first + i] and got[first + j] on. The last row and column stand for a text that
+// has run out and stay 0.
+std::vector<std::vector<std::size_t>> countCommonLines(const std::vector<std::string>& want,
+                                                       const std::vector<std::string>& got,
+                                                       std::size_t first) {
+  const std::size_t rows = std::min(want.size() - first, kAlignLines);
+  const std::size_t columns = std::min(got.size() - first, kAlignLines);
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = want[first + i] == got[first + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
 }
 
 // A line as it reads in a test log: printable ASCII and UTF-8 as they are, other bytes named.
@@ -60,6 +90,13 @@
   return out;
 }
 
+// The number of a line that both texts have, from its two indexes: "5" when it is line 5 of both,
+// "5/6" when it is line 5 of the expected text and line 6 of the actual one.
+std::string sharedNumber(std::size_t wantIndex, std::size_t gotIndex) {
+  const std::string number = std::to_string(wantIndex + 1);
+  return wantIndex == gotIndex ? number : number + "/" + std::to_string(gotIndex + 1);
+}
+
 }  // namespace
 
 void expectSameText(const std::string& expected, const std::string& actual) {
@@ -79,20 +116,45 @@
   std::ostringstream message;
   message << "texts differ at line " << line + 1 << ", byte " << column + 1 << " of the line ("
           << want.size() << " lines expected, " << got.size() << " found)\n";
-  // The window is three lines on either side of the difference. Near the top it starts at 0,
-  // because line - 3 is unsigned and would wrap to a huge number.
-  const std::size_t from = line >= 3 ? line - 3 : 0;
-  const std::size_t to = line + 4;
-  for (std::size_t i = from; i < to && (i < want.size() || i < got.size()); ++i) {
-    const bool same = i < want.size() && i < got.size() && want[i] == got[i];
-    if (same) {
-      message << "    " << i + 1 << "  " << visible(want[i]) << "\n";
+  // The lines before the difference are the same in both texts. Near the top the window starts at
+  // 0, because line - kRowsBefore is unsigned and would wrap to a huge number.
+  const std::size_t from = line >= kRowsBefore ? line - kRowsBefore : 0;
+  for (std::size_t k = from; k < line; ++k) {
+    message << "    " << k + 1 << "  " << visible(want[k]) << "\n";
+  }
+  const std::vector<std::vector<std::size_t>> common = countCommonLines(want, got, line);
+  const std::size_t rows = common.size() - 1;
+  const std::size_t columns = common[0].size() - 1;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool shifted = false;
+  for (std::size_t row = 0; row < kRowsFrom && (i < rows || j < columns); ++row) {
+    const bool paired = i < rows && j < columns;
+    if (paired && want[line + i] == got[line + j]) {
+      message << "    " << sharedNumber(line + i, line + j) << "  " << visible(want[line + i])
+              << "\n";
+      shifted = shifted || i != j;
+      ++i;
+      ++j;
       continue;
     }
-    if (i < want.size()) message << "  - " << i + 1 << "  " << visible(want[i]) << "\n";
-    if (i < got.size()) message << "  + " << i + 1 << "  " << visible(got[i]) << "\n";
+    // A line counts as changed in place when that loses no shared line further on. This is tried
+    // first, so that a row turned blank is not taken for a missing one.
+    const bool changed = paired && common[i + 1][j + 1] == common[i][j];
+    const bool missing = changed || (i < rows && common[i + 1][j] == common[i][j]);
+    const bool extra = changed || !missing;
+    if (missing) {
+      message << "  - " << line + i + 1 << "  " << visible(want[line + i]) << "\n";
+      ++i;
+    }
+    if (extra) {
+      message << "  + " << line + j + 1 << "  " << visible(got[line + j]) << "\n";
+      ++j;
+    }
   }
-  ADD_FAILURE() << message.str() << "(- expected, + actual)";
+  message << "(- expected, + actual";
+  if (shifted) message << ", n/m: line n of expected is line m of actual";
+  ADD_FAILURE() << message.str() << ")";
 }
 
 std::string readFile(const std::string& path) {
